When no details builder is set, the panel above a printed result table cuts off a long competition name. The name is drawn centred on one line across the 644-unit panel, so a wider name loses its beginning and its end, and the printed page may no longer show which competition it belongs to.

Such a name should continue on a second line within the space already kept above the table. If two lines are still too few, the cut should be marked at the end with an ellipsis. Names that fit today must print exactly as they do now, and the caption must stay where it is.

The built-in details panel is 644 units wide and 130 high. It puts the competition name into one plain label at (0, 30) with a size of 644 by 30, sets the title font and centres the text. Nothing compares the width of the name with the width of the label. A QLabel neither wraps nor shortens plain text unless told to, so a name that is too wide is simply clipped at the label's edges.

Centring makes the clipping worse, because the overflow is split between both sides. Suppose a name measures 900 units in the title font. It exceeds the label by 256 units, so about 128 units disappear on the left and 128 on the right. The reader gets the middle of the name without any sign that something is missing. A name of 400 units has room to spare and prints correctly.

The panel has unused room for a second line. The title ends at 60 and the caption starts at 75, while the 30 units above the title are empty. If I keep the bottom of the title fixed at 60 and let it grow upwards, two lines of 30 units fill exactly 0 to 60. The caption and the table below then need no adjustment, and the panel keeps its height of 130.

I considered calling setWordWrap on the existing label. It breaks only between words by default, so one very long word would still be clipped, and a third line would overflow the label unnoticed. Reducing the font size until the name fits would make the title look different from one competition to the next, and a very long name would become hard to read. PrintTableCell already offers wrapped, which breaks inside a word when the word has no room, and shortened, which fits a text into a width. With these two, the title is broken and shortened by the same rules as the table cells.

titleLines first measures the name with QFontMetrics in the title font and returns it untouched if it needs at most 644 units. This check comes before any trimming or wrapping, so a fitting name produces the same single label, text and position as today. Otherwise the trimmed name goes through wrapped. The first piece becomes the first line, and all remaining pieces are joined again and passed to shortened. wrapped promises that its pieces joined together give the text again, so nothing is lost before the shortening. I trim both lines because a space left at the break would push a centred line slightly off centre. If trimming alone makes the name fit, no rest remains and only one line is returned.

In details, each line gets its own label of 30 units, and the top is computed as 60 minus the number of lines times 30. For the 400-unit name that gives 60 - 30 = 30, the present position. For the 900-unit name the labels start at 0 and 30, and both ends of the name are printed. A 1500-unit name cannot fit into two lines of 644 units, so its second line ends in an ellipsis, whereas today about 428 units vanish on each side. Separate labels also keep the spacing at exactly 30 units, independent of the font's own line spacing.

A caller can notice one difference: for a name that is too wide, the panel holds two title labels instead of one containing the full name. Code that searches the panel for a label with the complete name would therefore miss a long one. The competition screens install their own details builder, which is still asked first, so their panels do not change.

A test should choose its names by measuring them in the title font, because widths depend on the installed fonts. It should check that a short name gives one label at (0, 30, 644, 30), that a name somewhat wider than 644 gives two labels starting at 0 and 30 whose texts together contain every word, and that a very long name still gives only two labels, each no wider than 644. A single long word without spaces is worth its own case.

@@ -11,14 +11,23 @@
 #include "golf/print/PrintTableCell.h"
 #include "golf/ui/widgets/PlainLabel.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace golf {
 
 namespace {
+
+// The title of the built-in details: its lines take the full width of the panel, and the last one
+// always ends at TitleBottom, so that the caption below keeps its place. Two lines reach up to the
+// top of the panel; there is no room for a third.
+constexpr int TitleWidth = 644;
+constexpr int TitleLineHeight = 30;
+constexpr int TitleBottom = 60;
 
 CompetitionResultPages::DetailsPanel &detailsBuilder()
 {
@@ -51,6 +60,23 @@
     palette.setColor(QPalette::Window, PrintStyle::pageColour());
     panel->setPalette(palette);
     return panel;
+}
+
+// The title as one line when it fits, else as two; what the second line has no room for is
+// shortened with an ellipsis.
+QStringList titleLines(const QString &title)
+{
+    const QFont font = PrintStyle::titleFont();
+    if (QFontMetrics(font).horizontalAdvance(title) <= TitleWidth)
+        return { title };
+    const QStringList broken = PrintTableCell::wrapped(title.trimmed(), font, TitleWidth);
+    // The lines are centred, so a space left over at the break would shift them.
+    QStringList lines { broken.first().trimmed() };
+    const QStringList others = broken.mid(1);
+    const QString rest = others.join(QString()).trimmed();
+    if (!rest.isEmpty())
+        lines << PrintTableCell::shortened(rest, font, TitleWidth);
+    return lines;
 }
 
 // Position, tied, name, rounds, then net, gross and shots received (stroke
@@ -193,13 +219,18 @@
 {
     if (detailsBuilder())
         return detailsBuilder()(competition, round);
-    // The panel is 130 units high to fit the space kept free above the table; the title ends at 60
-    // and the caption runs from 75 to 95.
+    // The panel is 130 units high to fit the space kept free above the table; the title ends at 60,
+    // growing upwards when it needs a second line, and the caption runs from 75 to 95.
     auto panel = whitePanel(644, 130);
-    auto *name = plainLabel(competition->getName(), panel.get());
-    name->setFont(PrintStyle::titleFont());
-    name->setAlignment(Qt::AlignCenter);
-    name->setGeometry(0, 30, 644, 30);
+    const QStringList title = titleLines(competition->getName());
+    int top = TitleBottom - int(title.size()) * TitleLineHeight;
+    for (const QString &line : title) {
+        auto *name = plainLabel(line, panel.get());
+        name->setFont(PrintStyle::titleFont());
+        name->setAlignment(Qt::AlignCenter);
+        name->setGeometry(0, top, TitleWidth, TitleLineHeight);
+        top += TitleLineHeight;
+    }
     auto *what = plainLabel(caption(round), panel.get());
     what->setFont(PrintStyle::subTitleFont());
     what->setAlignment(Qt::AlignCenter);
